The save/load round-trip test in the reset tests spells out its set of registers three times: as struct members, as the values read, and as the members compared. A register left out of the comparison would go unchecked without any complaint. A mismatch also shows up only as two rows of bare numbers, so the reader has to count positions to find the register. State the set once, and have a failed comparison give each register's name beside its value. The address used to move f2 through memory should also be written once. Every present check must stay.

The round-trip test sets a group of registers, saves them, overwrites them, loads them back and compares the two readings. The set of thirteen registers appears in three forms. The struct `restored` declares a member for each, the `capture` lambda fills those members by position, and the `fields` lambda copies them into a `std::vector<uint64_t>` so that gtest can compare and print them.

These three lists have to agree, but nothing enforces it. If someone adds a member to `restored` and reads it in `capture` but forgets `fields`, the test compiles and passes without comparing the new register. The filling is positional too, and every member is a `uint64_t`, so two swapped reads would also compile. `f2` makes this more awkward: it gets a placeholder 0 in the middle of the list and its real value two statements later.

The printed result is the other weakness. Suppose `load_state` failed to restore the secondary context. With `set_all(5)` the register holds 5 + 0x20, which is 37, and after `set_all(2)` it holds 34. Today gtest prints two vectors of thirteen numbers, and the difference is 37 against 34 in the tenth element. To learn that the tenth element is `secondary`, the reader has to go back to `fields` and count.

I want one list in which each name sits next to the read that produces its value. A `std::map<std::string, uint64_t>` does this with the standard library alone, and gtest already knows how to compare and print it. `capture` then returns the whole map, and the test compares `after` with `before` directly. In the same example the output contains `("secondary", 37)` on one side and `("secondary", 34)` on the other.

Keeping the struct and giving it a defaulted `operator==` would remove `fields`, but gtest would then print the struct as raw bytes, which is worse than the vector. A plain vector returned from `capture` would remove two of the lists but still print bare numbers, and the separate check of `f2` would need an index. The map avoids both drawbacks. Its cost is that the output is ordered by name instead of in reading order, which does not matter for equality. The keys have to be distinct, because a repeated key would be dropped silently; the thirteen names I use are all different.

The reads need some care, since each one is an access on the simulated processor. The elements of a braced initializer list are evaluated from left to right, so the registers are still read in the order they are written. The one change in order is that `stdfa_f2` now runs first, so that the load of its doubleword can take its natural place in the list. That store only copies `f2` to memory and changes none of the registers read after it, so the values are the same as with the present order. The body is ordinary host code, so building a small map there should be no problem for the fiber that runs it.

The address `record_addr + 0x1000` is written four times, twice in `capture` and twice in `set_all`. The two in each lambda have to name the same doubleword, or `set_all` would load `f2` from a place it had not written, or `capture` would store `f2` in one place and read it back from another. I give it the name `f2_slot` at namespace scope, beside the map's type, so that both lambdas can use it without capturing anything. The value does not change, so the memory the test touches is the same as before.

The separate check that `before` really holds the pattern in `f2` has to stay, because it proves that `set_all` reached the floating-point register at all. With v = 5 the doubleword is 5 * 0x0101010101010101, which is 0x0505050505050505, and the expected value remains that constant. I look it up with `before["f2"]` and not with `at`. If the body never reached the first capture, the lookup gives 0 and the expectation fails in the normal way, just as the zeroed struct does today, whereas `at` would throw out of the test. The lookup comes after the map comparison, so a key it might insert cannot influence that result.

`before` and `after` stay static, as do the two values read straight after the save. Each capture assigns the whole map, so nothing from an earlier run in the same process remains in it once the body has run. Two includes, `<map>` and `<string>`, are needed for the new type.

No new test case is called for, because the round trip itself is the test. It still has to pin down that all thirteen registers return to their first values, that the primary context and the trap level read 0 after the save, and that the record holds the `f2` pattern. The checks on the primary context, the trap level and the record stay exactly as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -201,32 +203,30 @@
 
 // save_state and load_state as a pair: every register load_state restores comes back as the
 // body set it before the save, after the body overwrote them.
-struct restored {
-    uint64_t pil, cansave, canrestore, cleanwin, otherwin, wstate, y, tba, primary, secondary, f2,
-        fprs, tl;
-};
+using register_values = std::map<std::string, uint64_t>;  // by register name
+// The doubleword through which the body sets and reads f2.
+constexpr uint64_t f2_slot = record_addr + 0x1000;
 
 TEST_F(ResetTest, LoadStateRestoresWhatSaveStateSaved) {
-    static restored before{};
-    static restored after{};
+    static register_values before;
+    static register_values after;
     static uint64_t primary_after_save = 1;
     static uint64_t tl_after_save = 1;
-    const auto capture = [](restored& r) {
-        r = {fw::rdpr(fw::pr::pil),
-             fw::rdpr(fw::pr::cansave),
-             fw::rdpr(fw::pr::canrestore),
-             fw::rdpr(fw::pr::cleanwin),
-             fw::rdpr(fw::pr::otherwin),
-             fw::rdpr(fw::pr::wstate),
-             fw::rd_asr(fw::asr::y),
-             fw::rdpr(fw::pr::tba),
-             fw::ldxa(8, fw::asi::dmmu),
-             fw::ldxa(0x10, fw::asi::dmmu),
-             0,
-             fw::rd_asr(fw::asr::fprs),
-             fw::rdpr(fw::pr::tl)};
-        fw::stdfa_f2(record_addr + 0x1000);
-        r.f2 = fw::ldxa(record_addr + 0x1000, fw::asi::phys_io);
+    const auto capture = [] {
+        fw::stdfa_f2(f2_slot);
+        return register_values{{"pil", fw::rdpr(fw::pr::pil)},
+                               {"cansave", fw::rdpr(fw::pr::cansave)},
+                               {"canrestore", fw::rdpr(fw::pr::canrestore)},
+                               {"cleanwin", fw::rdpr(fw::pr::cleanwin)},
+                               {"otherwin", fw::rdpr(fw::pr::otherwin)},
+                               {"wstate", fw::rdpr(fw::pr::wstate)},
+                               {"y", fw::rd_asr(fw::asr::y)},
+                               {"tba", fw::rdpr(fw::pr::tba)},
+                               {"primary", fw::ldxa(8, fw::asi::dmmu)},
+                               {"secondary", fw::ldxa(0x10, fw::asi::dmmu)},
+                               {"f2", fw::ldxa(f2_slot, fw::asi::phys_io)},
+                               {"fprs", fw::rd_asr(fw::asr::fprs)},
+                               {"tl", fw::rdpr(fw::pr::tl)}};
     };
     const auto set_all = [](uint64_t v) {
         fw::wrpr(fw::pr::pil, v & 0xf);
@@ -239,30 +239,25 @@
         fw::wrpr(fw::pr::tba, v << 15);
         fw::stxa(8, fw::asi::dmmu, v + 0x10);
         fw::stxa(0x10, fw::asi::dmmu, v + 0x20);
-        fw::stxa(record_addr + 0x1000, fw::asi::phys_io, v * 0x0101010101010101);
-        fw::lddfa_f2(record_addr + 0x1000);
+        fw::stxa(f2_slot, fw::asi::phys_io, v * 0x0101010101010101);
+        fw::lddfa_f2(f2_slot);
     };
     body = [&] {
         set_all(5);
-        capture(before);
+        before = capture();
         fw::save_state(record_addr);
         primary_after_save = fw::ldxa(8, fw::asi::dmmu);
         tl_after_save = fw::rdpr(fw::pr::tl);
         set_all(2);
         fw::load_state(record_addr);
-        capture(after);
+        after = capture();
         fw::wrpr(fw::pr::tba, 0);
     };
     run_to_end();
     EXPECT_EQ(primary_after_save, 0u);
     EXPECT_EQ(tl_after_save, 0u);
-    const auto fields = [](const restored& r) {
-        return std::vector<uint64_t>{r.pil,    r.cansave, r.canrestore, r.cleanwin, r.otherwin,
-                                     r.wstate, r.y,       r.tba,        r.primary,  r.secondary,
-                                     r.f2,     r.fprs,    r.tl};
-    };
-    EXPECT_EQ(fields(after), fields(before));
-    EXPECT_EQ(before.f2, 0x0505050505050505u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(before["f2"], 0x0505050505050505u);
     EXPECT_EQ(read_be(record_addr + 0x5f0 + 8, 8), 0x0505050505050505u);
     EXPECT_EQ(read_be(record_addr + fw::saved::state_word, 4), fw::saved::full_state);
 }
